The favicon fetch tests cover a candidate that is silent, one that only trickles in, and one that nobody answers, but not the ordinary ways a download goes wrong. A missing page, text instead of an image, an empty or cut-off file, too many bytes, too wide an image and a broken connection should each be shown to give way to the next link. The tests should also cover a usable first link ending the search, the site's own icon as last resort, icons hosted elsewhere, and tabs that move within a site. Checks for posted results should not race the fetch.

The fetch tests rest on `FetchFixture`, which sets up two answers: "/good.png" returns the given bytes and "/favicon.ico" is always a 404. Anything else a test wants from "/bad.png" means calling `add_http_handler` on the network, with a matcher and a responder written out in full. Two tests do that, one for an answer delayed by five minutes and one for a thousand small pieces. Where a test adds nothing, "/bad.png" fails simply because no handler takes it.

That leaves the common failures without a test. A real site answers a stale icon link with an error page, sends HTML with a success status, closes the connection halfway, or serves something far too large. The header promises that the first usable candidate is stored, and each of these is a different reason for a candidate not to be usable. A regression in one of them would leave the silent and trickling tests green.

A second gap is that the current checks say little about where an icon came from. The page load test decodes the shown icon and looks only at its width, which is 64 for any normalised image. If the fetch took the wrong candidate and that candidate happened to decode, the width would still be 64. For the new cases I want the image itself to reveal its source.

The channel count does this cheaply. `library_favicon_normalize` is documented to encode in the decoded image's own channel layout, so a grey PNG stays at one channel and a four-channel PNG stays at four. I give "/bad.png" grey image data wherever its failing answer contains an image at all, and leave "/good.png" at four channels. A shown icon with four channels therefore cannot have come from the first link.

To keep the cases short I add a helper, `answering`, that builds a responder from a list of parts, a status and an optional point of disconnection. Each part becomes one chunk, which matches how `SimulatedResponse` describes its data events. The fixture gets an `answer` method that pairs a path with a responder. The trickling test then says in one line that a thousand parts of 100 bytes are sent, which is the same 100,000 bytes as today. The silent test keeps its own lambda, because only that test needs a delay.

I consider making every answer replaceable through `answer`, including "/favicon.ico". That would depend on which of two handlers matching the same address the simulation asks, and its interface does not say. The "/favicon.ico" handler also has to notify `fallback_asked`, which the test of unusable candidates waits on. So the site's own icon becomes an optional constructor argument: without it the answer is still 404, and with it the handler sends those bytes after the same notification.

The failures go into one table, because the setup and the expectation are the same for all of them. Take the entry padded to one byte over `kFaviconByteLimit`. It starts with a complete 16 by 16 grey PNG, so it is not mere junk: if the limit were ignored and the trailing zeros tolerated, the tab would show one channel and the check for four would fail. In the existing test the oversized body consists only of the letter x, so it would be refused as an image even without a limit.

The width case works in a similar way. `png_of(kImageMaxSide + 1, 1, 1)` is a valid image of 4097 by 1 pixels, and the image header says that anything wider than 4,096 is refused. The cut-off case keeps the first 40 bytes of the grey PNG. The signature and the header chunk take 33 of those, so at most 7 bytes of the next chunk remain, which is less than its length and type fields need. No decoder can produce pixels from that.

For the lost connection I split the grey PNG into two parts and set `disconnect_after` to 1, so the first half arrives and then the connection breaks. The refused connection returns `HttpError::connection()` from the responder. The client may conceivably try such a request again, so the table requires only that "/bad.png" is asked for at least once. The important result is that "/good.png" is shown afterwards.

The opposite direction needs a test too. If the first link gives a usable image, the fetch should stop there. With "/bad.png" answering a grey PNG, the tab must show one channel, while "/good.png" and "/favicon.ico" must each have zero attempts. The page load test gains the same zero for "/favicon.ico", since it already ends at the second link. It also opens a second store on the same folder and compares the bytes, because the existing check that the file exists would pass with any content in it.

The last resort gets its own test. "/bad.png" has no handler, "/good.png" returns text, and the site's own icon returns a 16 by 16 PNG. The icon shown and stored must then come from the third address, and both "/good.png" and "/favicon.ico" must be asked for once. Until now the fixture could only answer 404 there, so the fallback was shown to be requested but never to be useful.

Two further tests concern which site an icon belongs to. A page on b.example naming icons at a.example must have its icon stored for b.example, with nothing stored for a.example; icons on another host are ordinary for large sites. The existing late-icon test moves the tab to a different site and expects no icon. Its counterpart moves the tab to another page of the same site and expects the icon to appear, so that a comparison of whole addresses instead of sites would be caught.

The queue needs one small correction on the way. Two tests look at `posted` under the lock through their own lambdas, but the test of unusable candidates reads `net.main.posted.empty()` without it, while the fetch's thread may still be finishing. I add `has_posted` to `MainQueue`, which takes the lock itself, and use it in all three tests. It also spares the two timed tests from reaching into the queue's mutex.

All of this must pass against the program as it stands, so I expect only what the headers document or what the present checks already establish. I leave out a 404 whose body is a valid image, because nothing I know settles whether the status alone rules it out. The table builds a fresh folder, fixture and store for each case, so that an icon stored by one case cannot satisfy the next without a fetch. Each check in the table also names its case, as a failure would otherwise not say which answer caused it.

@@ -317,6 +317,12 @@
             ready.notify_all();
         };
     }
+    // Whether a closure is waiting. The fetch's thread may be adding one at this moment, so even
+    // looking at the queue needs the lock.
+    bool has_posted() {
+        std::lock_guard guard(lock);
+        return !posted.empty();
+    }
     // Runs one posted closure; false when none came in time.
     bool run_one() {
         std::unique_lock guard(lock);
@@ -333,10 +339,25 @@
     }
 };
 
+// A responder that gives the same answer every time. Each part arrives as a chunk of its own, and
+// with `disconnect_after` the connection breaks once that many chunks have been delivered.
+http::RequestResponder answering(std::vector<std::string> parts, std::uint16_t status = 200,
+                                 std::optional<std::uint64_t> disconnect_after = std::nullopt) {
+    return [parts = std::move(parts), status, disconnect_after](
+               http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
+        http::SimulatedResponse response;
+        response.status = status;
+        response.disconnect_after = disconnect_after;
+        for (const std::string& part : parts) response.chunks.emplace_back(part.begin(), part.end());
+        return response;
+    };
+}
+
 // Joins a simulated network, a client that uses it and the queue for results. Two answers are set
-// up: "/good.png" returns the given bytes and "/favicon.ico" is not found. A test that needs
-// "/bad.png" to behave in some special way adds a handler for it. The fixture has to stay alive
-// while a fetch runs, because the fetch posts into its queue.
+// up: "/good.png" returns the given bytes, and "/favicon.ico" is not found unless the test gives
+// the site an icon of its own. A test that needs "/bad.png" to behave in some special way calls
+// answer() for it. The fixture has to stay alive while a fetch runs, because the fetch posts into
+// its queue.
 struct FetchFixture {
     // A slot of its own, so the simulation serves only clients built here and not the process-wide
     // one.
@@ -347,31 +368,36 @@
     std::shared_ptr<MainQueue> fallback_asked = std::make_shared<MainQueue>();
 
     explicit FetchFixture(std::string icon_bytes,
-                          std::shared_ptr<http::HttpSimulation> on = http::HttpSimulation::create())
+                          std::shared_ptr<http::HttpSimulation> on = http::HttpSimulation::create(),
+                          std::optional<std::string> own_icon = std::nullopt)
         : network(std::move(on)) {
         // Requests without a handler are intercepted too, so none reaches a real network. That is
         // also why "/bad.png" fails when a test adds nothing for it.
         network->set_intercept_all(true);
         network->add_http_handler(
             [](std::string_view, std::string_view url) { return url.ends_with("/favicon.ico"); },
-            [asked =
-                 fallback_asked](http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
+            [asked = fallback_asked, own_icon = std::move(own_icon)](
+                http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
                 // The closure is empty, as its arrival is the whole message: run_one() on this
                 // queue becomes a wait for the request.
                 asked->poster()([] {});
                 http::SimulatedResponse response;
-                response.status = 404;
+                if (own_icon) {
+                    response.chunks.emplace_back(own_icon->begin(), own_icon->end());
+                } else {
+                    response.status = 404;
+                }
                 return response;
             });
+        answer("/good.png", answering({std::move(icon_bytes)}));
+        http::http_install_simulation(*slot, network);
+    }
+    // Sets the answer for the addresses that end in `path`. Meant for paths that have none yet, so
+    // that it never matters which of two handlers the simulation would ask.
+    void answer(std::string path, http::RequestResponder responder) {
         network->add_http_handler(
-            [](std::string_view, std::string_view url) { return url.ends_with("/good.png"); },
-            [icon_bytes](http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
-                http::SimulatedResponse response;
-                // The status is left at its default, and the bytes arrive as a single chunk.
-                response.chunks.emplace_back(icon_bytes.begin(), icon_bytes.end());
-                return response;
-            });
-        http::http_install_simulation(*slot, network);
+            [path = std::move(path)](std::string_view, std::string_view url) { return url.ends_with(path); },
+            std::move(responder));
     }
     FaviconFetcher fetcher() {
         http::HttpClientConfig config;
@@ -412,6 +438,13 @@
         EXPECT_EQ(store->generation().get_untracked(), 1u);
         EXPECT_TRUE(std::filesystem::exists(cache.path() / "favicons" / "a.example.png"));
         EXPECT_EQ(net.network->attempts("GET", "https://a.example/bad.png"), 1u);
+        // The second link was usable, so the site's own icon is never asked for.
+        EXPECT_EQ(net.network->attempts("GET", "https://a.example/favicon.ico"), 0u);
+        // A store that has remembered nothing has to read the file, which holds the bytes shown.
+        auto fresh = std::make_shared<FaviconStore>(cache.path());
+        const auto from_disk = fresh->for_url("https://a.example/");
+        ASSERT_TRUE(from_disk && *from_disk);
+        EXPECT_EQ(**from_disk, **icon);
 
         // Stored now: the next load shows it without fetching.
         FaviconTab second = tab_showing("https://a.example/");
@@ -423,6 +456,98 @@
     });
 }
 
+TEST(Favicons, EachKindOfFailedCandidateGivesWayToTheNext) {
+    on_fresh_thread([] {
+        // The failing answers carry grey image data where they carry any, while the good icon has
+        // four channels. The channels of the icon shown thus tell which link it came from.
+        const std::string grey = png_of(16, 16, 1);
+        const std::size_t half = grey.size() / 2;
+        struct Case {
+            std::string_view name;
+            http::RequestResponder responder;
+        };
+        const Case cases[] = {
+            {"not found", answering({"<p>No such page</p>"}, 404)},
+            {"text in place of an image", answering({"<p>Welcome</p>"})},
+            {"empty", answering({})},
+            // The signature and the header chunk take 33 bytes, so 40 end before any image data.
+            {"cut off", answering({grey.substr(0, 40)})},
+            // A complete image followed by zeros: its length is what rules it out.
+            {"one byte too long", answering({grey + std::string(kFaviconByteLimit + 1 - grey.size(), '\0')})},
+            {"one pixel too wide", answering({png_of(kImageMaxSide + 1, 1, 1)})},
+            {"connection lost halfway", answering({grey.substr(0, half), grey.substr(half)}, 200, 1)},
+            {"no connection",
+             [](http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
+                 return std::unexpected(http::HttpError::connection());
+             }},
+        };
+        for (const Case& c : cases) {
+            // A folder and a store for each case, as a stored icon would be shown without a fetch.
+            TempDir cache;
+            FetchFixture net(png_of(16, 16));
+            net.answer("/bad.png", c.responder);
+            auto store = std::make_shared<FaviconStore>(cache.path());
+            FaviconTab tab = tab_showing("https://a.example/");
+            store->page_loaded(tab, "https://a.example/", kAnswer, std::nullopt, net.fetcher());
+            ASSERT_TRUE(net.main.run_one()) << c.name;
+            EXPECT_GE(net.network->attempts("GET", "https://a.example/bad.png"), 1u) << c.name;
+            const auto icon = tab.icon.get_untracked();
+            ASSERT_TRUE(icon && *icon) << c.name;
+            EXPECT_EQ(library_image_decode(**icon)->channels, 4u) << c.name;
+        }
+    });
+}
+
+TEST(Favicons, AUsableFirstCandidateEndsTheSearch) {
+    on_fresh_thread([] {
+        TempDir cache;
+        FetchFixture net(png_of(16, 16));
+        // Here the first link is a proper image, grey to tell it from the second one.
+        net.answer("/bad.png", answering({png_of(16, 16, 1)}));
+        auto store = std::make_shared<FaviconStore>(cache.path());
+        FaviconTab tab = tab_showing("https://a.example/");
+        store->page_loaded(tab, "https://a.example/", kAnswer, std::nullopt, net.fetcher());
+        ASSERT_TRUE(net.main.run_one());
+        const auto icon = tab.icon.get_untracked();
+        ASSERT_TRUE(icon && *icon);
+        EXPECT_EQ(library_image_decode(**icon)->channels, 1u);
+        EXPECT_EQ(net.network->attempts("GET", "https://a.example/good.png"), 0u);
+        EXPECT_EQ(net.network->attempts("GET", "https://a.example/favicon.ico"), 0u);
+    });
+}
+
+TEST(Favicons, AnIconOnAnotherHostBelongsToThePagesSite) {
+    on_fresh_thread([] {
+        TempDir cache;
+        FetchFixture net(png_of(16, 16));
+        auto store = std::make_shared<FaviconStore>(cache.path());
+        // The page is on b.example, and the links it names lead to a.example.
+        FaviconTab tab = tab_showing("https://b.example/");
+        store->page_loaded(tab, "https://b.example/", kAnswer, std::nullopt, net.fetcher());
+        ASSERT_TRUE(net.main.run_one());
+        EXPECT_TRUE(tab.icon.get_untracked());
+        EXPECT_TRUE(store->for_url("https://b.example/"));
+        EXPECT_FALSE(store->for_url("https://a.example/"));
+        EXPECT_TRUE(std::filesystem::exists(cache.path() / "favicons" / "b.example.png"));
+        EXPECT_FALSE(std::filesystem::exists(cache.path() / "favicons" / "a.example.png"));
+    });
+}
+
+TEST(Favicons, ALateIconIsShownInATabStillOnItsSite) {
+    on_fresh_thread([] {
+        TempDir cache;
+        FetchFixture net(png_of(16, 16));
+        auto store = std::make_shared<FaviconStore>(cache.path());
+        auto shown = std::make_shared<std::string>("https://a.example/page");
+        FaviconTab tab{vuro::signal_new_root<std::optional<FaviconBytes>>(std::nullopt), [shown] { return *shown; }};
+        store->page_loaded(tab, "https://a.example/page", kAnswer, std::nullopt, net.fetcher());
+        // Another page, but the same site: it is the site that counts, not the whole address.
+        *shown = "https://a.example/other";
+        ASSERT_TRUE(net.main.run_one());
+        EXPECT_TRUE(tab.icon.get_untracked());
+    });
+}
+
 TEST(Favicons, ALateIconIsStoredButNotShownInATabThatMovedOn) {
     on_fresh_thread([] {
         TempDir cache;
@@ -467,15 +592,13 @@
         // limit without any real waiting.
         auto clock = std::make_shared<http::ManualClock>();
         FetchFixture net(png_of(16, 16), http::HttpSimulation::with_clock(clock));
-        net.network->add_http_handler(
-            [](std::string_view, std::string_view url) { return url.ends_with("/bad.png"); },
-            [](http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
-                http::SimulatedResponse response;
-                // Far longer than the eight seconds allowed, so it is the limit and not the answer
-                // that ends this request.
-                response.delay = std::chrono::minutes(5);
-                return response;
-            });
+        net.answer("/bad.png", [](http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
+            http::SimulatedResponse response;
+            // Far longer than the eight seconds allowed, so it is the limit and not the answer
+            // that ends this request.
+            response.delay = std::chrono::minutes(5);
+            return response;
+        });
         auto store = std::make_shared<FaviconStore>(cache.path());
         FaviconTab tab = tab_showing("https://a.example/");
         store->page_loaded(tab, "https://a.example/", kAnswer, std::nullopt, net.fetcher());
@@ -500,12 +623,7 @@
         clock->advance(std::chrono::milliseconds(7999));
         EXPECT_EQ(asked("https://a.example/good.png"), 0u);
         clock->advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(settle([&] {
-            // The fetch's thread may be adding to the queue at this moment, so even looking at it
-            // needs the lock.
-            std::lock_guard guard(net.main.lock);
-            return !net.main.posted.empty();
-        }));
+        ASSERT_TRUE(settle([&] { return net.main.has_posted(); }));
         ASSERT_TRUE(net.main.run_one());
         EXPECT_EQ(asked("https://a.example/good.png"), 1u);
         EXPECT_TRUE(tab.icon.get_untracked());
@@ -522,16 +640,10 @@
         auto clock = std::make_shared<http::ManualClock>();
         FetchFixture net(png_of(16, 16), http::HttpSimulation::with_clock(clock));
         net.network->set_bandwidth(100);
-        net.network->add_http_handler(
-            [](std::string_view, std::string_view url) { return url.ends_with("/bad.png"); },
-            [](http::TransportRequest) -> std::expected<http::SimulatedResponse, http::HttpError> {
-                http::SimulatedResponse response;
-                // 100,000 bytes in small pieces are far more than the bandwidth set above lets
-                // through in half a minute. As the pieces keep coming, the limit on silence
-                // doesn't end the request, and only the limit on its whole duration can.
-                for (int i = 0; i < 1000; ++i) response.chunks.emplace_back(100, 'x');
-                return response;
-            });
+        // 100,000 bytes in small pieces are far more than the bandwidth set above lets through in
+        // half a minute. As the pieces keep coming, the limit on silence doesn't end the request,
+        // and only the limit on its whole duration can.
+        net.answer("/bad.png", answering(std::vector<std::string>(1000, std::string(100, 'x'))));
         auto store = std::make_shared<FaviconStore>(cache.path());
         FaviconTab tab = tab_showing("https://a.example/");
         store->page_loaded(tab, "https://a.example/", kAnswer, std::nullopt, net.fetcher());
@@ -546,18 +658,31 @@
         EXPECT_EQ(asked("https://a.example/good.png"), 1u);
         // The next one comes as slowly, and is whole in a second or two.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto posted = [&] {
-            std::lock_guard guard(net.main.lock);
-            return !net.main.posted.empty();
-        };
         // Each turn gives the simulated network one more second, while the real deadline keeps the
         // loop from running on if nothing is ever posted.
-        while (!posted() && std::chrono::steady_clock::now() < deadline) {
+        while (!net.main.has_posted() && std::chrono::steady_clock::now() < deadline) {
             clock->advance(std::chrono::seconds(1));
             std::this_thread::yield();
         }
         ASSERT_TRUE(net.main.run_one());
         EXPECT_TRUE(tab.icon.get_untracked());
+    });
+}
+
+TEST(Favicons, TheSitesOwnIconIsTheLastResort) {
+    on_fresh_thread([] {
+        TempDir cache;
+        // Nothing answers the first link and the second one gives text, which leaves the icon that
+        // the site keeps at "/favicon.ico".
+        FetchFixture net("not an image", http::HttpSimulation::create(), png_of(16, 16));
+        auto store = std::make_shared<FaviconStore>(cache.path());
+        FaviconTab tab = tab_showing("https://a.example/");
+        store->page_loaded(tab, "https://a.example/", kAnswer, std::nullopt, net.fetcher());
+        ASSERT_TRUE(net.main.run_one());
+        EXPECT_EQ(net.network->attempts("GET", "https://a.example/good.png"), 1u);
+        EXPECT_EQ(net.network->attempts("GET", "https://a.example/favicon.ico"), 1u);
+        EXPECT_TRUE(tab.icon.get_untracked());
+        EXPECT_TRUE(store->for_url("https://a.example/"));
     });
 }
 
@@ -574,7 +699,7 @@
         EXPECT_EQ(net.network->attempts("GET", "https://a.example/favicon.ico"), 1u);
         // A result is posted only when there is an icon to show, so a fetch that fails throughout
         // leaves the queue empty and the generation at 0.
-        EXPECT_TRUE(net.main.posted.empty());
+        EXPECT_FALSE(net.main.has_posted());
         EXPECT_FALSE(tab.icon.get_untracked());
         EXPECT_EQ(store->generation().get_untracked(), 0u);
     });
